Toast cards are sized for text they do not show. When the line limit cuts a message, the card keeps the width of the whole message, so a short first line can sit in a card as wide as a dropped second line. When a message has more lines than the safe area's height can hold, the card takes the full height, and the label keeps lines that have no room. The card should show only whole lines that fit, always at least one, and its width and height should follow from those lines. Messages shown in full must keep their present size.

Measure works in a fixed order. It writes the full message to the label, takes PreferredWidth of that text to get width and labelWidth, and asks GetLineStarts where the lines begin at labelWidth. Only then does it cut the text at maxLines. The height is measured after the cut, and the comment says so: it covers only the kept lines. The width is never taken again, so it still describes the text from before the cut.

This matters as soon as a message contains line breaks. PreferredWidth is the width of the widest line with no wrapping, so one long line anywhere in the message sets the width of the card. If that line lies beyond maxLines, it is dropped from the label, yet the card stays as wide as if the line were there.

Take MaxLines of 1, the default horizontal padding of 28, and a message whose first line is 70.2 units wide and whose second is 300.4. In a wide enough area, the present lines compute 56 + 301 + 1 = 358, cut the second line, and leave the first in a card 358 wide. Measured from the kept line, the width is 56 + 71 + 1 = 128. The card is now almost three times as wide as its content needs.

The height has a related problem. It is the smaller of available.y and the padded text height, but the cut looks only at maxLines. A caller who sets a high MaxLines and sends a long message gets a card exactly available.y high, while the label still holds every line up to the limit. Text truncates vertically by default, in which case the lines without room are not drawn and a blank strip remains below the last whole line. If the overlay sets the label to overflow instead, which I still have to check, the extra lines run out of the card. Neither result is right.

With numbers: let available.y be 500, the vertical padding 16, and suppose each line adds 60 units of height. For 20 lines with MaxLines at 20, the padded height is 32 + 1200 + 1 = 1233, so the card becomes 500 high with 468 units inside it. Seven lines need 453 and eight need 513. The card should therefore hold seven lines and be 453 high, and the label's text should end after the seventh.

Both problems have one cause: the size is partly settled before the shown lines are known. So I put the decision first. Measure wraps the full message, chooses how many leading lines stay, writes those to the label, and only then takes the final width and height from the label. The wrap width still has to come from the whole message, because the kept lines are unknown at that point.

The limits are now needed in several places: for the wrap width, for testing whether some number of lines fits, and for the final size. I gather them in CardBounds, which holds the largest card and the padding and turns a text extent into a card extent. BoundsFor computes them with the same clamps and the same NaN handling as the present lines. If the fit test used its own version of the height formula, the two could disagree by a rounding step, so HasRoomFor adds the terms in the same order as Height.

KeepLines chooses the lines. It first tries the smaller of maxLines and the actual line count, which is enough for ordinary toasts. If that is too tall, it does a binary search between one line and the count that failed. In the example it rejects 20 and 10, accepts 5 and 7, rejects 8, and settles on 7. Dividing the height by a line height would be shorter, but it would rebuild the font metrics and line spacing rules here, whereas PreferredHeightAt already applies them.

The search needs the height not to shrink as lines are added, and that holds because each candidate is a longer prefix of the same message. Trimming white space at the cut can make a candidate shorter when it ends in blank lines, but it never makes a longer prefix lower than a shorter one. The last candidate tried may be one that failed, so KeepLines writes the chosen text to the label once more before it returns.

One line always stays, even when it is taller than the area. In that case every count the search tries is too tall, the first line is written, and Height limits the card to available.y as the present std::min does. An empty list of line starts is harmless as well, since FirstLines returns the whole message when there is no entry for the first dropped line.

The second width must not make the kept text wrap differently, or the height would no longer match the chosen lines. There are two cases. If the kept text still reaches the largest width, the card and the wrap width are what they were. Otherwise its widest unwrapped line, rounded up with one unit to spare, fits inside the new label, so nothing wraps at that width, and nothing wrapped at the larger one either.

I considered going further and narrowing every wrapped paragraph to its widest wrapped line. That would change the size of messages that are shown in full, and today those cards stand at their largest width when they wrap. It is a question of appearance and not a mistake in measuring, so I leave it alone. A message that loses no line goes through the same arithmetic twice with the same text and ends with the same width and height as now.

The overlay takes the returned vec2 as the card's size for placing it, so a smaller card should simply leave more room for its neighbours. The signature, the size written to the rectangle and the insets given to the label keep their form. The fade is not involved, so the checks on Alpha have no reason to change. The cost is an extra width measurement and an extra height measurement per call, plus a few layouts for messages that are too tall, which should be rare.

Tests should pin down four things. A message with a short first line and a long second one, at MaxLines of 1, should give the same size as the first line sent alone. A very long message with a high MaxLines should give a card no taller than the area, and its label text should be a prefix of the message whose padded height fits. An area too low for one line should still keep the first line. Finally, a message within both limits should keep its full text, and measuring the same card again in a larger area should bring back lines that a smaller area had cut.

@@ -4,12 +4,18 @@
  * opacity from these times, so a merge only has to move them. Neither writes the message to the
  * label: Measure does that, and has to run after them for new text to show. A null Request marks a
  * free card, on which Refresh, UpdateAlpha and Measure change nothing.
+ *
+ * Measure first settles which lines of the message are shown, by the line limit and by the height
+ * there is, and then sizes the card for those lines alone. A dropped line takes no part in the
+ * card's width or height.
  */
 #include "screens/ToastCard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "screens/ToastText.h"
@@ -34,6 +40,65 @@
 
 // A number that is not a number would pass through every clamp below.
 float OrIfNaN(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// What a card is sized within: the widest and tallest it may be, and the padding between its edge
+// and its label, the same on opposite sides.
+struct CardBounds {
+  glm::vec2 Max;
+  glm::vec2 Padding;
+
+  // The card's sides around a text of this size. The text is rounded up and given one spare unit,
+  // so that rounding does not wrap or drop a line.
+  float Width(float textWidth) const { return std::min(Max.x, 2.0f * Padding.x + std::ceil(textWidth) + 1.0f); }
+  float Height(float textHeight) const { return std::min(Max.y, 2.0f * Padding.y + std::ceil(textHeight) + 1.0f); }
+  // False when Height has to cut the card off at Max.y.
+  bool HasRoomFor(float textHeight) const { return 2.0f * Padding.y + std::ceil(textHeight) + 1.0f <= Max.y; }
+};
+
+CardBounds BoundsFor(const ToastOptions& o, glm::vec2 available) {
+  const float ratio = OrIfNaN(o.MaxWidthRatio.value_or(Toast::MaxWidthRatio), Toast::MaxWidthRatio);
+  const float maxWidth = available.x * std::clamp(ratio, 0.01f, Toast::MaxWidthRatio);
+  // Capping each side at a quarter of maxWidth leaves at least half of it for text: a maxWidth of
+  // 800 allows 200 per side.
+  const float px = o.Padding ? std::clamp(OrIfNaN(o.Padding->x, 0.0f), 0.0f, maxWidth / 4.0f)
+                             : std::min(DefaultPadding.x, maxWidth / 4.0f);
+  const float py = std::clamp(o.Padding ? OrIfNaN(o.Padding->y, 0.0f) : DefaultPadding.y, 0.0f, available.y / 4.0f);
+  return {{maxWidth, available.y}, {px, py}};
+}
+
+// The first count lines of the message, without the white space a cut leaves at the end. Entry
+// count of starts is where the first dropped line begins: with 3 lines kept, index 3 is the start
+// of the fourth. Without such an entry no line is dropped and the message is returned as it is.
+std::string FirstLines(const std::string& message, const std::vector<int>& starts, int count) {
+  if (count >= static_cast<int>(starts.size())) return message;
+  std::string kept = message.substr(0, static_cast<size_t>(starts[static_cast<size_t>(count)]));
+  TrimTrailingWhiteSpace(kept);
+  return kept;
+}
+
+// Leaves the label with as many of the message's first lines as maxLines and the height allow, and
+// with one line when even that is too tall.
+void KeepLines(platform::Text& label, const std::string& message, const std::vector<int>& starts, int maxLines,
+               float wrapWidth, const CardBounds& bounds) {
+  const auto fits = [&](int count) {
+    label.SetText(FirstLines(message, starts, count));
+    return bounds.HasRoomFor(label.PreferredHeightAt(wrapWidth));
+  };
+  int tooMany = std::min(maxLines, static_cast<int>(starts.size()));
+  if (fits(tooMany)) return;
+  // The height grows with the line count, so halve the range between a count to keep and one that
+  // is too tall.
+  int kept = 1;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (fits(middle))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // The last count tried may be one that did not fit.
+  label.SetText(FirstLines(message, starts, kept));
+}
 }  // namespace
 
 Toast::Card::Card(platform::RectTransform& rect, platform::Text& text, ToastBackground& back,
@@ -134,37 +199,30 @@
   platform::RectTransform* rect = Rect.Get();
   if (!text || !rect || !Request) return glm::vec2(0.0f);
   const ToastOptions& o = Request->Options;
-  const float maxWidth = available.x * std::clamp(OrIfNaN(o.MaxWidthRatio.value_or(Toast::MaxWidthRatio), Toast::MaxWidthRatio), 0.01f,
-                                                  Toast::MaxWidthRatio);
-  // Capping each side at a quarter of maxWidth leaves at least half of it for text: a maxWidth of
-  // 800 allows 200 per side.
-  const float px = o.Padding ? std::clamp(OrIfNaN(o.Padding->x, 0.0f), 0.0f, maxWidth / 4.0f)
-                             : std::min(DefaultPadding.x, maxWidth / 4.0f);
-  const float py = std::clamp(o.Padding ? OrIfNaN(o.Padding->y, 0.0f) : DefaultPadding.y, 0.0f, available.y / 4.0f);
+  const CardBounds bounds = BoundsFor(o, available);
 
   // Starts again from the full message, so a cut made by an earlier call does not carry over.
-  text->SetText(Request->Content());
-  // A preferred width of 300.4 with padding 28 gives 56 + 301 + 1 = 358, leaving the label 302.
-  const float width = std::min(maxWidth, 2.0f * px + std::ceil(text->PreferredWidth()) + 1.0f);
-  const float labelWidth = width - 2.0f * px;
-
-  // Every line the text wraps into at this width; keep the first maxLines.
+  const std::string message = Request->Content();
+  text->SetText(message);
+  // The lines to keep are not known yet, so the width to wrap at comes from the whole message. A
+  // preferred width of 300.4 with padding 28 gives 56 + 301 + 1 = 358, leaving the label 302.
+  const float wrapWidth = bounds.Width(text->PreferredWidth()) - 2.0f * bounds.Padding.x;
+
+  // Every line the message wraps into at this width; keep the first maxLines, or fewer when the
+  // height has no room for them.
   const int maxLines = std::max(1, o.MaxLines.value_or(DefaultMaxLines));
-  text->GetLineStarts(labelWidth, lineStarts);
-  if (static_cast<int>(lineStarts.size()) > maxLines) {
-    // Entry maxLines is where the first dropped line begins: with 3 lines kept, index 3 is the
-    // start of the fourth. The height is measured after this cut, so it covers only the kept
-    // lines.
-    std::string cut = text->GetText().substr(0, static_cast<size_t>(lineStarts[static_cast<size_t>(maxLines)]));
-    TrimTrailingWhiteSpace(cut);
-    text->SetText(std::move(cut));
-  }
+  text->GetLineStarts(wrapWidth, lineStarts);
+  KeepLines(*text, message, lineStarts, maxLines, wrapWidth, bounds);
+
+  // The label now holds only the kept lines, so both sides are measured from them. A narrower card
+  // wraps no line anew: it is narrower only when the widest kept line fits in it unwrapped.
   // Label sizes are UI units already: one UI unit per label pixel.
-  const float height = std::min(available.y, 2.0f * py + std::ceil(text->PreferredHeightAt(labelWidth)) + 1.0f);
+  const float width = bounds.Width(text->PreferredWidth());
+  const float height = bounds.Height(text->PreferredHeightAt(width - 2.0f * bounds.Padding.x));
 
   rect->SetSizeDelta({width, height});
   if (platform::RectTransform* labelRect = text->GetComponent<platform::RectTransform>())
-    labelRect->Stretch({px, py, px, py});
+    labelRect->Stretch({bounds.Padding.x, bounds.Padding.y, bounds.Padding.x, bounds.Padding.y});
   return {width, height};
 }
 
